In the time-lapse dialog, the source and target choosers both open in the program's current path, even when a source picture or target directory has already been chosen. Because the current path follows the last choice made, correcting the source often starts in the target directory. Each chooser should open where its own earlier choice lies, and in the current path when there is none or its directory is gone.

ChooseSource and ChooseTarget both pass ps->CurrentPath as the initial directory. The choosers themselves store the confirmed directory in CurrentPath, so that one field serves two unrelated places: the folder with the raw pictures and the folder for the finished series. The dialog already knows both places, because TimeLapseSourcePath and TimeLapseTargetDir keep the last accepted answers, but neither is consulted when a chooser opens again.

Take a source of C:\roh\mars0000.png followed by a target of C:\film\. CurrentPath is then C:\film\, and pressing the source button again opens the picture chooser there, among the output files. With the change, the start is derived from TimeLapseSourcePath and the chooser opens in C:\roh\. The target chooser gets C:\film\ in the same way, even if the source was chosen again in between and moved CurrentPath to C:\roh\.

I considered setting CurrentPath to the wanted directory before each chooser opens, but that field belongs to the whole program, and a cancelled chooser would then leave it altered. Passing a different initial directory has no such side effect, since the parameter is a plain const char*. One small helper serves both buttons: it copies the kept path and cuts it after the last backslash. A picture path loses its file name that way, while the target directory, which is kept with its trailing backslash, comes through whole. Keeping the backslash also matters for a drive root, where C:\ must not turn into C:.

The kept path can be empty, or its directory may have been deleted or renamed since it was chosen. An empty result, or one that GetFileAttributesA does not report as a directory, makes the helper return ps->CurrentPath, which is what is passed today. So the first use of either button in a program run is the same as now. I check the directory explicitly because otherwise the start would be left to whatever the platform's dialog does with a missing directory. The helper writes only into a local buffer of kPathSize characters in the calling function, which lives until the chooser returns. The result handling is untouched: any answer but 1 still leaves the earlier path in place, and a confirmed one is still copied and displayed.

A test can use SetFileDialogHandler to look at the initial directory in the request, provided the choosers hand it on unchanged, which they probably do but which I still have to check. It should pin down three cases: empty globals give CurrentPath, an existing source in one directory and a target in another give each button its own directory, and a kept directory that has been removed gives CurrentPath again. WritePictureSeries takes its paths as arguments and never opens a chooser, so its callers are not affected.

@@ -77,11 +77,30 @@
   Sync(dialog, ps);
 }
 
+// Where a chooser opens: the directory of its earlier choice while that exists, else CurrentPath.
+// kept is a file's path or a directory with its trailing backslash; start has room for kPathSize
+// characters and must outlive the result.
+const char* ChooserStart(char* start, const char* kept, const ProgramState* ps) {
+  lstrcpynA(start, kept, kPathSize);
+  // Cut after the last backslash; it stays, as a drive's root needs it.
+  char* end = start;
+  for (char* c = start; *c; ++c) {
+    if (*c == '\\') end = c + 1;
+  }
+  *end = '\0';
+  if (!start[0]) return ps->CurrentPath;
+  const DWORD attributes = GetFileAttributesA(start);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ps->CurrentPath;
+  return start;
+}
+
 void ChooseSource(HWND dialog, ProgramState* ps) {
   FileChoice& f = gFileChoice;
   f.Path[0] = '\0';
+  char start[kPathSize];
+  const char* initial = ChooserStart(start, TimeLapseSourcePath, ps);
   // Any answer but 1 leaves the earlier source path in place.
-  if (ShowPictureOpenDialog(f.Path, f.Name, f.Directory, f.Extension, &f.Drive, ps->CurrentPath, kPictureSaveFilter,
+  if (ShowPictureOpenDialog(f.Path, f.Name, f.Directory, f.Extension, &f.Drive, initial, kPictureSaveFilter,
                             "Erstes Bild der Rohbildreihe auswählen", dialog) != 1)
     return;
   // lstrcpynA truncates to kPathSize - 1 characters and terminates.
@@ -91,8 +110,10 @@
 
 void ChooseTarget(HWND dialog, ProgramState* ps) {
   FileChoice& f = gFileChoice;
-  if (ShowDirectoryDialog(f.Directory, &f.Drive, ps->CurrentPath, kTargetFilter,
-                          "Zielverzeichnis für Chronoreel festlegen", 0, dialog) != 1)
+  char start[kPathSize];
+  const char* initial = ChooserStart(start, TimeLapseTargetDir, ps);
+  if (ShowDirectoryDialog(f.Directory, &f.Drive, initial, kTargetFilter, "Zielverzeichnis für Chronoreel festlegen",
+                          0, dialog) != 1)
     return;
   lstrcpynA(TimeLapseTargetDir, f.Directory, kPathSize);
   SetDlgItemTextA(dialog, IDC_TL_TARGET_NAME, TimeLapseTargetDir);
